The text encoding tests leave the borders of the contract loose. No accepted row sits next to the surrogate range or at U+10FFFF, few of the Windows-1252 bytes from 0x80 to 0x9F are tried, and the conversion of a whole file is checked on only two strings. A decoder that is off by one at such a border would pass, and a signal's unit or comment would come out garbled. Please pin down those borders, and cover whole files with named cases, including a byte order mark that is not leading and a file cut off inside a character.

The tests compare `IsUtf8`, `Latin1ToUtf8` and `MakeUtf8` with byte strings worked out by hand. The first two functions have tables of named rows, while `MakeUtf8` has one plain test with two strings in it. The expectations already there are sound, but most of them lie well inside the ranges they stand for. Off-by-one mistakes in UTF-8 handling happen at the edges of those ranges.

On the accepting side, the longer forms are represented by the euro sign and by the four-byte sequence F0 9F 9A 9A. On the rejecting side there are ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. Neither has its accepted neighbour beside it. If `IsUtf8` refused every sequence that starts with ED, or every one that starts with F4, the `Surrogate` and `BeyondU10FFFF` rows would still pass.

Take F4 8F BF BF, which encodes U+10FFFF. No present row contains it, so a validator that wrongly refuses it goes unnoticed. With the `LastCodePoint` row, `IsUtf8` has to return true for it, while `BeyondU10FFFF` still demands false for the very next code point. The surrogate range gets the same treatment: ED 9F BF and EE 80 80 are accepted on either side of it, and ED BF BF is refused as its last member.

Overlong forms need both sides as well. The present `OverlongThreeBytes` row refuses E0 80 AF, which is far below the smallest legal three-byte value. I add E0 A0 80 and F0 90 80 80 as the smallest accepted sequences of three and four bytes, and F0 8F BF BF as the largest overlong form of four bytes. F5 80 80 80 covers a lead byte that can only encode values above the limit. These outcomes follow from the header's promise to refuse overlong forms, surrogates and code points above U+10FFFF.

For `Latin1ToUtf8`, the rows from the Windows-1252 range feed it 0x80, 0x92 and 0x81. The header speaks of quotes, dashes and the euro sign, yet no dash is tried. I add the double quotes, 0x93 and 0x94, and the dashes, 0x96 and 0x97. I also add the seam at the end of the range: 0x9F must become U+0178, which is C5 B8, and 0xA0 must become U+00A0, which is C2 A0. A mapping table that stops one byte early or runs one byte too far fails on one of those two rows.

Windows-1252 leaves four more bytes undefined besides 0x81: 0x8D, 0x8F, 0x90 and 0x9D. The header says that Windows-1252 contributes its printable characters, so these four keep their Latin-1 control codes, exactly as the 0x81 row already expects. One row with all four bytes is enough, because the comparison of the whole string shows which byte went wrong. The Latin-1 test also gains a check that its result passes `IsUtf8`, which ties the two functions together without relying on the hand-written bytes alone.

The larger change is to `MakeUtf8`. Its single test holds two scenarios in local variables, and each further case would need another variable and another pair of checks. The other functions already use rows derived from `NamedRow`, with `RowName` supplying the test names, so I follow that pattern with `FileCase`, which holds the bytes, the expected text and whether a conversion is reported. Appending more blocks to the old test would work too, but a failure would then not say by name which kind of file broke. I call the fixture `FileText`, because a fixture named `MakeUtf8` would clash with the function under test.

Both existing scenarios survive as rows with the same bytes and the same expected results. `LeadingMarkDropped` still turns EF BB BF followed by the degree text into the text alone and reports false. `MixedIsAllLatin1` still reports true, and its comment about the two characters stays with it. Next to them, `Utf8Unchanged` has no mark at all, and `LaterMarkKept` puts EF BB BF after "20 ", where it is not leading and so must stay.

The cut-off file is the most telling new case. For C2 B0, a space, E2 82, the present test checks nothing, since its only Latin-1 string fails on a lone B0 in the last position. Under the new row, the incomplete E2 82 at the end makes the whole file Latin-1. The result is C3 82 C2 B0, a space, then C3 A2 for E2 and E2 80 9A for 82, and `MakeUtf8` returns true. A version that judged the file by its valid start, or converted only the tail, would fail here.

Each row also runs `MakeUtf8` a second time on its own result and expects false with the text unchanged. That follows from the contract, because the result is UTF-8 and none of the expected texts starts with a byte order mark. I leave out a byte order mark in front of bytes that are not UTF-8, because the header does not spell out in which order the mark is dropped and the bytes are judged, and a test should not settle that by guessing. The comment at the top of the tests also has to mention whole files now.

@@ -1,6 +1,6 @@
-// A DBC file's bytes as UTF-8: what counts as UTF-8, and what Latin-1 and
-// Windows-1252 bytes become (code points from the Unicode tables, written
-// out in UTF-8 by hand).
+// A DBC file's bytes as UTF-8: what counts as UTF-8, what Latin-1 and
+// Windows-1252 bytes become, and what becomes of a whole file (code points
+// from the Unicode tables, written out in UTF-8 by hand).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
      true},
     {"EuroSign", "\xE2\x82\xAC", true},
     {"FourBytes", "\xF0\x9F\x9A\x9A", true},
+    {"SmallestThreeBytes", "\xE0\xA0\x80", true},       // U+0800
+    {"SmallestFourBytes", "\xF0\x90\x80\x80", true},    // U+10000
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},     // U+D7FF
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true},     // U+E000
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},        // U+10FFFF
     {"Latin1Degree",
      "\xB0"
      "C",
@@ -33,8 +38,11 @@
     {"StrayContinuation", "\x80", false},
     {"OverlongSlash", "\xC0\xAF", false},
     {"OverlongThreeBytes", "\xE0\x80\xAF", false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
     {"Surrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", false},
+    {"LeadBeyondU10FFFF", "\xF5\x80\x80\x80", false},
     {"CutShort", "\xE2\x82", false},
     {"LeadWithoutContinuation",
      "\xC3"
@@ -67,31 +75,58 @@
     {"EuroFromWindows1252", "\x80", "\xE2\x82\xAC"},  // U+20AC
     {"RightQuote", "\x92", "\xE2\x80\x99"},           // U+2019
     {"UndefinedInWindows1252", "\x81", "\xC2\x81"},   // U+0081
+    // The other four that Windows-1252 leaves undefined.
+    {"OtherUndefined", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    {"DoubleQuotes", "\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // U+201C, U+201D
+    {"Dashes", "\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},        // U+2013, U+2014
+    {"LastOfWindows1252", "\x9F", "\xC5\xB8"},                 // U+0178
+    {"FirstAfterWindows1252", "\xA0", "\xC2\xA0"},             // U+00A0
 };
 
 class Latin1 : public ::testing::TestWithParam<Latin1Case> {};
 
 TEST_P(Latin1, BecomesUtf8) {
-  EXPECT_EQ(Latin1ToUtf8(GetParam().latin1), GetParam().utf8);
+  const std::string text = Latin1ToUtf8(GetParam().latin1);
+  EXPECT_EQ(text, GetParam().utf8);
+  EXPECT_TRUE(IsUtf8(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, Latin1, ::testing::ValuesIn(kLatin1), RowName());
 
-TEST(TextEncoding, MakeUtf8ConvertsOnlyWhatIsNotUtf8) {
-  std::string utf8 =
-      "\xEF\xBB\xBF"
-      "20 \xC2\xB0"
-      "C";
-  EXPECT_FALSE(MakeUtf8(utf8));
-  EXPECT_EQ(utf8,
-            "20 \xC2\xB0"
-            "C");
-  // One byte that is not UTF-8 makes the whole file Latin-1: "Â°" stays as
-  // the two characters it then is.
-  std::string mixed = "\xC2\xB0 and \xB0";
-  EXPECT_TRUE(MakeUtf8(mixed));
-  EXPECT_EQ(mixed, "\xC3\x82\xC2\xB0 and \xC2\xB0");
+struct FileCase : NamedRow {
+  const char* bytes;
+  const char* text;
+  bool converted;
+};
+
+const FileCase kFiles[] = {
+    {"Utf8Unchanged", "20 \xC2\xB0", "20 \xC2\xB0", false},
+    {"LeadingMarkDropped",
+     "\xEF\xBB\xBF"
+     "20 \xC2\xB0"
+     "C",
+     "20 \xC2\xB0"
+     "C",
+     false},
+    {"LaterMarkKept", "20 \xEF\xBB\xBF", "20 \xEF\xBB\xBF", false},
+    // One byte that is not UTF-8 makes the whole file Latin-1: "Â°" stays as
+    // the two characters it then is.
+    {"MixedIsAllLatin1", "\xC2\xB0 and \xB0", "\xC3\x82\xC2\xB0 and \xC2\xB0", true},
+    {"CutShortIsAllLatin1", "\xC2\xB0 \xE2\x82", "\xC3\x82\xC2\xB0 \xC3\xA2\xE2\x80\x9A", true},
+};
+
+class FileText : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileText, BecomesUtf8Once) {
+  std::string bytes = GetParam().bytes;
+  EXPECT_EQ(MakeUtf8(bytes), GetParam().converted);
+  EXPECT_EQ(bytes, GetParam().text);
+  // The result is UTF-8, so a second pass leaves it alone.
+  EXPECT_FALSE(MakeUtf8(bytes));
+  EXPECT_EQ(bytes, GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, FileText, ::testing::ValuesIn(kFiles), RowName());
 
 }  // namespace
 }  // namespace dashvell::dbc
